Three checks in the network stream tests play a stream forward on the manual clock until it stalls or stops. Each one spells out the same wait by hand, with a condition that moves the clock as a side effect and then compares the channel's state. The output step and the time limit end up several lines apart, and the reason for advancing in steps is given at only one of them. Please have this wait stated and explained once, so that each check shows just its state, step and limit. Steps, limits and checks must stay as they are.

The stall test and the restart test both need a stream to run dry on the null device, whose manual clock consumes output only when told to. So the tests poll with `WaitFor` and let the condition do two jobs: it calls `AdvanceNullClock` and then compares `ChannelIsActive(h)` with the state it hopes for. That shape occurs three times: once for `ActiveState::Stalled` with a 100 ms step and a 500 ms limit, and twice for `ActiveState::Stopped`, with 20 and 2000 ms and with 50 and 3000 ms.

Only three values differ between these waits, yet each takes six lines or more, and the values sit at opposite ends of the lambda. A condition that changes what it observes is also easy to misread. The stall check carries a comment saying that the condition moves the clock itself, and the restart check carries another saying why the clock moves in steps. Someone who reads only the drain at the end of the stall test gets neither explanation.

I want one function in the anonymous namespace, `PlayUntil`, which takes the channel, the state, the step and the time limit and returns what `WaitFor` returns. It belongs right after the `using RawHttp::WaitFor;` line, because it is a thin layer over that function. A member of the `NetStream` fixture would also work, but the wait uses nothing from the fixture, and the small helpers around that spot are already free functions. I leave `WaitFor` itself alone: it is a general poll shared through a support header, and it should know nothing about audio.

The alternative is a single large `AdvanceNullClock` call before each check, which would remove the polling altogether. That would be wrong here. The manual clock can consume output faster than the decoder refills it, so one big jump could reach a state that reflects a starved buffer and not the end of the data. Small steps with real time between them let the decoder catch up, and that reason moves into the comment on the new function, where it covers all three uses.

Take the stall check. At present each poll plays 100 ms, so about ten polls use up the one second of audio that arrived, and the wait gives up after 500 ms of real time. `PlayUntil(h, ActiveState::Stalled, 100, 500)` runs the same condition under the same limit, with the poll interval still left to the default of `WaitFor`. If the channel reports `Stalled` on the tenth poll, both forms return true there. If it never does, both return false and the surrounding `EXPECT_TRUE` fails as it does today.

The order inside the condition matters, so I keep it: advance first, then look. A channel that is already in the wanted state therefore still plays one step before the function returns true. That is harmless in these three places, but a later user might expect a pure check, so I note it in the body. The two numbers deserve a word as well. The step counts output and the limit counts real waiting time, and since both are in milliseconds they are easy to swap. The parameter names `stepMs` and `timeOutMs` and the comment keep them apart.

One nearby wait must not be folded in. After the finished stream is played again, the restart test waits for `ActiveState::Playing` with a plain `WaitFor` and leaves the clock alone. The frames read next are probably compared with the beginning of the ramp, and advancing the clock during that wait would consume them. So the new function is only for waits that are meant to play output.

No new case is needed, because the existing checks already exercise the function: one expects a stall while the download is still waiting, and two expect a stop. The assertions next to them, such as `sync.fired` being 0 after the stall and 1 after the drain, and the length still being `frames * 4` once the stream has stopped, stay as they are and confirm that the streams reach the same points. The comment about the one second of audio stays at the stall check, since it explains that particular step.

@@ -65,6 +65,20 @@
 
 using RawHttp::WaitFor;
 
+// Plays `stepMs` more of the null device's output at each poll until the channel reports `state`;
+// false when it still does not after `timeOutMs` of real time. The manual clock drains faster than
+// real time, so it is advanced in steps, between which the decoder can refill. `stepMs` counts
+// output and `timeOutMs` counts waiting, so neither follows from the other.
+bool PlayUntil(Handle channel, ActiveState state, uint32_t stepMs, int timeOutMs) {
+    return WaitFor(
+        [&] {
+            // Advances before it looks, so a channel already in `state` still plays one step.
+            AdvanceNullClock(stepMs);
+            return ChannelIsActive(channel) == state;
+        },
+        timeOutMs);
+}
+
 // One metadata block: its length byte and the text padded to 16-byte units.
 std::string MetaBlock(const std::string &text) {
     // Rounds up to whole 16-byte units: a text of 41 characters gives (41 + 15) / 16 = 3 units, so
@@ -258,14 +272,8 @@
     ASSERT_TRUE(ChannelPlay(h, false));
     ASSERT_TRUE(WaitFor([&] { return recording.Bytes().size() == second.size(); }, 2000));
     // Played past what arrived while the download still waits: stalled, not stopped.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The condition moves the clock itself: each poll plays another 100 ms, so about ten
-            // polls use up the one second that arrived.
-            AdvanceNullClock(100);
-            return ChannelIsActive(h) == ActiveState::Stalled;
-        },
-        500));
+    // Each poll plays another 100 ms, so about ten polls use up the one second that arrived.
+    EXPECT_TRUE(PlayUntil(h, ActiveState::Stalled, 100, 500));
     // Running out of data must not be taken for the end of the download; the sync waits for the
     // time-out.
     EXPECT_EQ(sync.fired, 0);
@@ -278,12 +286,7 @@
     EXPECT_GE(waited.count(), 750);
     EXPECT_EQ(recording.NullCalls(), 1);
     // The decoder drains what is left, then the channel stops.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            AdvanceNullClock(20);
-            return ChannelIsActive(h) == ActiveState::Stopped;
-        },
-        2000));
+    EXPECT_TRUE(PlayUntil(h, ActiveState::Stopped, 20, 2000));
     EXPECT_EQ(sync.fired, 1);
     server.Stop();
     StreamFree(h);
@@ -478,14 +481,7 @@
     for (int64_t i = 0; i < 1000; ++i)
         ASSERT_EQ(RampIndex(out[static_cast<size_t>(i * 2)], out[static_cast<size_t>(i * 2 + 1)]), 44100 + i);
     // Played to its end the stream stops, stays allocated and restarts from 0.
-    // (The manual clock drains faster than real time: it is advanced in steps while the
-    // decoder refills.)
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            AdvanceNullClock(50);
-            return ChannelIsActive(h) == ActiveState::Stopped;
-        },
-        3000));
+    EXPECT_TRUE(PlayUntil(h, ActiveState::Stopped, 50, 3000));
     EXPECT_EQ(ChannelGetLength(h), frames * 4);
     ASSERT_TRUE(ChannelPlay(h, false));
     ASSERT_TRUE(WaitFor([&] { return ChannelIsActive(h) == ActiveState::Playing; }, 1000));
